The soil-name dictionary report is checked closely as text, but its JSON form is only searched for a few fragments and for the record numbers. A JSON report that lost a finding, or listed it under the wrong kind, could still pass. Please have the tests check how many findings of each kind the JSON report lists, including a dictionary with several findings of most kinds and one whose only finding is a spelling variant. Also check that the report agrees with a conversion run about the codes left, both when few remain and when none do.

The JSON form of the dictionary report is what another program would read, so a finding that goes missing there matters as much as one missing from the text. In the first test, the checks on `json.out` just before the snapshot comparison look for fragments with `Has` and then compare `Records(json.out)` with 2 and 7. `Has` is a plain substring search over the whole document, so it cannot tell which list a fragment stands in, or how many entries that list has.

Take that first case, with one finding of each kind. Suppose the report printed `sharedCodes` as an empty list. The fragments for `"why": "空行です"` and `"name": "ロ－ム"` would still be found, the record numbers would still be 2 and 7, and neither check would notice. With the counts checked, `sharedCodes` comes out as 0 where 1 is expected, and the failure names the key.

The sound dictionary has a similar gap. Its visible check reads `sound.out`, the text form, and looks for the variant line of 砂(細粒) and 砂（細粒）. The next JSON report is made only after the extension file has been removed. So the JSON form of a dictionary that has advice but no faults goes unchecked at that point, although the exit status depends on exactly that distinction.

What I need is a way to read one top-level list out of the document. The file already reads JSON with small string functions such as `Records`, and I stay with that rather than bring in a JSON library for the tests. `ListEntries` finds the key on a line indented by two spaces, which is how the top-level keys are printed, and splits the list into its entries.

Counting some inner key such as `"name"` would be shorter, but it would give the wrong number. A shared code belongs to two soil names and a variant group has at least two spellings, so inner keys outnumber findings. Counting lines would depend on how the printer lays out an entry. Following the brackets avoids both problems: a comma separates two entries only while no inner bracket is open, so the result does not change if an entry is printed on one line or on ten.

Strings need care, because a soil name or a reason may contain a comma or a bracket. `ListEntries` therefore copies everything between quotes unchanged and takes a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings it drops spaces and newlines. That means an empty list gives no entries even if it is printed over two lines.

A missing key must not look like an empty list. If `duplicateNames` were renamed, returning an empty vector in silence would satisfy an expectation of 0. `ListEntries` calls `ADD_FAILURE` when the key is absent, and also when the list never closes, and it prints the document in both cases. A zero in a test then really means that the list is there and is empty.

`FindingCounts` puts the four sizes in a map keyed by the JSON names. A vector of four numbers would be shorter, but a failing comparison would then leave the reader to work out which position belongs to which kind. With the map, the test framework prints the key beside the number.

The first case expects 1 for each of the four kinds, so it cannot reveal two lists that have changed places. I add a case whose counts all differ: three duplicate names, two shared codes, four lines that are no record and one variant group. 礫, 粘土 and シルト have other codes in the extension file than in the main file. Codes 2008 and 2009 each belong to two names, four empty lines stand between records, and ローム and ロ－ム form the variant pair. 砂 has 2001 in both files, so it must not be counted as a duplicate.

For that input the record numbers are 4 and 10, because the empty lines are not records. The highest code is 2011, so 3999 − 2011 leaves 1988 codes and the next one is 2012. The test expects the summary line of the text form and the JSON counts to give the same 3, 2, 4 and 1. It also expects each duplicate name, and each shared code, to appear in exactly one entry of its list, since a right total could otherwise hide one finding listed twice and another lost. It does not fix the order of the entries, which a reader of the JSON probably does not rely on.

For the sound dictionary I ask for the JSON form before the extension file is removed. It should exit with 0 and list no duplicates, no shared codes, no broken lines and one variant group. Its highest code is 2003, which leaves 1996 and makes 2004 the next. This ties the exit status to the content: a report that counted the variant pair as a fault would fail either on the status or on the counts.

The second gap lies between the report and a conversion run. After 土二 is registered as 3952, the run says that 47 codes are left, yet the test goes straight on to the next log. Both commands state the same quantity, so they should agree. I ask for the report in text and in JSON at that moment and expect 47 left with 3953 next. This has to come before log C is converted, because that run takes one more code and leaves 46.

The stopped run deserves the same treatment. Its message sends the user to `koris2nv-cli --dictionary`, so the report should confirm why the run stopped. With 3999 taken, 3999 − 3999 gives 0 codes left, and I check that in the JSON form. I leave `nextCode` unchecked there, because how the report words the absence of a next code would still have to be confirmed. I also do not check the exit status of the reports in this test, since it depends on what the main dictionary of `CliMachine` holds.

None of this changes the program or weakens an existing check. The new expectations rest on the arithmetic above, on the summary wording and on the way the report already treats empty lines, duplicates and variants. `<algorithm>` is needed for `std::count_if` and `<map>` for the counts, so I include both directly rather than depend on a support header to bring them in.

@@ -2,7 +2,9 @@
 // status, a data folder left byte for byte as it was, and runs beside it that register names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/batch_support.h"
@@ -29,6 +31,61 @@
     if (line.starts_with("  \"")) keys.insert(line.substr(3, line.find('"', 3) - 3));
   }
   return keys;
+}
+
+// The entries of one top-level list of the JSON report, each without the spaces and line ends
+// between its parts. A list that is missing or does not end fails the test, so that it is never
+// taken for an empty one.
+std::vector<std::string> ListEntries(const std::string& json, const std::string& key) {
+  // Commas and brackets inside a string are text. A comma ends an entry only while no inner
+  // bracket is open: "[{"a": [1, 2]}, {}]" has two entries.
+  std::vector<std::string> entries;
+  const std::string head = "\n  \"" + key + "\": [";
+  const std::size_t at = json.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list " << key << " in\n" << json;
+    return entries;
+  }
+  std::string entry;
+  bool inString = false;
+  int depth = 0;
+  for (std::size_t i = at + head.size(); i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      entry += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        entry += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    const bool closing = c == ']' || c == '}';
+    if (depth == 0 && (c == ',' || closing)) {
+      if (!entry.empty()) entries.push_back(entry);
+      if (closing) return entries;
+      entry.clear();
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (closing) --depth;
+    entry += c;
+  }
+  ADD_FAILURE() << "the list " << key << " does not end in\n" << json;
+  return entries;
+}
+
+// How many findings of each kind the JSON report lists, by the key of the list.
+using Findings = std::map<std::string, std::size_t>;
+
+Findings FindingCounts(const std::string& json) {
+  Findings counts;
+  for (const char* key : {"duplicateNames", "sharedCodes", "brokenLines", "variantGroups"}) {
+    counts[key] = ListEntries(json, key).size();
+  }
+  return counts;
 }
 
 // The records of each file, as the JSON report gives them: main, then extension.
@@ -98,12 +155,65 @@
     EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
   }
   EXPECT_EQ(Records(json.out), std::vector<long long>({2, 7}));
+  // One finding of each kind, as in the summary of the text.
+  EXPECT_EQ(FindingCounts(json.out), (Findings{{"duplicateNames", 1},
+                                               {"sharedCodes", 1},
+                                               {"brokenLines", 1},
+                                               {"variantGroups", 1}}))
+      << json.out;
 
   // The report writes nothing to the data folder or the program folder, and creates no settings
   // folder.
   EXPECT_EQ(Snapshot(scratch_.DataFolder()), data);
   EXPECT_EQ(Snapshot(scratch_.Program().Folder()), program);
   EXPECT_FALSE(fs::exists(scratch_ / "config"));
+}
+
+// A different number of findings of each kind, so that two lists in each other's place show:
+// 礫, 粘土 and シルト have two codes, 2008 and 2009 have two names, four lines are empty, and
+// ローム has one variant. 砂 has the same code in both files and is no finding.
+TEST_F(DictionaryReportTest, SeveralFindingsAreCountedAlikeInLinesAndInJson) {
+  Write(u"2001,砂,S,S,    ,0000\n2002,礫,G,G,    ,0000\n2003,粘土,C,C,    ,0000\n"
+        u"2004,シルト,M,M,    ,0000\n",
+        u"2001,砂,S,S,    ,0000\n2005,礫,G,G,    ,0000\n\n"
+        u"2006,粘土,C,C,    ,0000\n2007,シルト,M,M,    ,0000\n\n"
+        u"2008,岩,R,R,    ,0000\n2008,泥,D,D,    ,0000\n\n"
+        u"2009,砂礫,G,G,    ,0000\n2009,腐植土,P,P,    ,0000\n\n"
+        u"2010,ローム,L,L,    ,0000\n2011,ロ－ム,L,L,    ,0000\n");
+
+  const CliResult text = Report();
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  // 1988 = 3999 − 2011, the highest code below 4000.
+  EXPECT_TRUE(Has(text.out, "新しい土質名に付けられるコード: 残り 1988 個、次は 2012\n"))
+      << text.out;
+  EXPECT_TRUE(Has(text.out,
+                  "まとめ: 重複した土質名 3 件、共有されたコード 2 件、記録でない行 4 件、"
+                  "表記の揺れ 1 組\n"))
+      << text.out;
+
+  const CliResult json = Report({"--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(Records(json.out), std::vector<long long>({4, 10}));
+  EXPECT_TRUE(Has(json.out, "\"codesLeft\": 1988")) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"nextCode\": \"2012\"")) << json.out;
+  EXPECT_EQ(FindingCounts(json.out), (Findings{{"duplicateNames", 3},
+                                               {"sharedCodes", 2},
+                                               {"brokenLines", 4},
+                                               {"variantGroups", 1}}))
+      << json.out;
+
+  // Each duplicate name and each shared code has one entry of its own, in whatever order.
+  const auto holding = [&](const char* key, const char* part) {
+    const std::vector<std::string> entries = ListEntries(json.out, key);
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return Has(entry, part); });
+  };
+  for (const char* name : {"礫", "粘土", "シルト"}) {
+    EXPECT_EQ(holding("duplicateNames", name), 1) << name << "\n" << json.out;
+  }
+  for (const char* code : {"2008", "2009"}) {
+    EXPECT_EQ(holding("sharedCodes", code), 1) << code << "\n" << json.out;
+  }
 }
 
 TEST_F(DictionaryReportTest, ExitStatusTellsASoundDictionaryAFaultyOneAndNoDataFolder) {
@@ -115,6 +225,18 @@
   // Variant groups are advice, not faults.
   EXPECT_TRUE(Has(sound.out, "表記の揺れ: 砂(細粒) 2002（XKISHITU.TXT 2 行目）、砂（細粒） 2003"))
       << sound.out;
+
+  // The JSON form agrees: exit 0, the variant group listed and no fault beside it.
+  const CliResult soundJson = Report({"--json"});
+  EXPECT_EQ(soundJson.exitCode, 0) << soundJson.err;
+  EXPECT_EQ(FindingCounts(soundJson.out), (Findings{{"duplicateNames", 0},
+                                                    {"sharedCodes", 0},
+                                                    {"brokenLines", 0},
+                                                    {"variantGroups", 1}}))
+      << soundJson.out;
+  // 1996 = 3999 − 2003.
+  EXPECT_TRUE(Has(soundJson.out, "\"codesLeft\": 1996")) << soundJson.out;
+  EXPECT_TRUE(Has(soundJson.out, "\"nextCode\": \"2004\"")) << soundJson.out;
 
   fs::remove(scratch_.Data("XKISHITU.TXT"));
   // A missing extension file is reported with records null and a reason, and counts as a fault.
@@ -207,6 +329,14 @@
                   "土質名を登録しました: 土二 3952（新しいコード）\n"
                   "新しい土質名に付けられるコードは、残り 47 個です。"))
       << few.out;
+  // The report gives the count the run ended with, and the code after the last one registered.
+  const CliResult report = machine.RunWith({"--dictionary"});
+  EXPECT_TRUE(Has(report.out, "新しい土質名に付けられるコード: 残り 47 個、次は 3953\n"))
+      << report.out;
+  const CliResult reportJson = machine.RunWith({"--dictionary", "--json"});
+  EXPECT_TRUE(Has(reportJson.out, "\"codesLeft\": 47")) << reportJson.out;
+  EXPECT_TRUE(Has(reportJson.out, "\"nextCode\": \"3953\"")) << reportJson.out;
+
   machine.WriteLog("C", {u"土三"});
   const CliResult json = machine.RunWith({"--yes", "--json", "LOGS/C.JDF", "OUT/C"});
   EXPECT_TRUE(Has(json.out, "\"codesLeft\": 46")) << json.out;
@@ -218,6 +348,9 @@
   const CliResult stopped = machine.RunWith({"--yes", "LOGS/D.JDF", "OUT/D"});
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_TRUE(Has(stopped.err, "土質名辞書の報告（koris2nv-cli --dictionary")) << stopped.err;
+  // The report it points to shows the cause: 3999 is taken, so no code is left.
+  const CliResult full = machine.RunWith({"--dictionary", "--json"});
+  EXPECT_TRUE(Has(full.out, "\"codesLeft\": 0")) << full.out;
 }
 
 }  // namespace
